In the date parser's test table, rows that try another field order or another epoch must also restate rules they leave at the usual value, such as the required month and day. That hides which rule a row is about, and the usual epoch is written into the row helper as well. Let those rows state just the rule they vary, with the same texts and expected outcomes.

The helper `With` takes a row, a field order, a set of required fields and an optional epoch, and it overwrites all three rules on each call. A row that wants to vary one of them therefore has to pass others too. The year-month-day rows all repeat `MonthAndDay`, and the four century rows repeat `foDayMonthYear, MonthAndDay` merely to reach the last parameter. In those century rows the number that matters, such as 1950 or -1, comes after two arguments that say nothing about the case.

The default argument `epoch = 2000` is a second weakness. `Fails` fills in just the name, text, date and message, so the rules of a fresh row come from the defaults of `TParseRow`. `With` then writes 2000 over whatever epoch the row had, even when the caller never mentions an epoch. If the usual epoch of the table ever changed, rows passed through `With` would quietly keep 2000.

I want one small helper for the order and one for the epoch, each assigning a single member. `With` stays for the rows under other requirements, which choose the required fields and name the order beside them, but it loses its epoch parameter. Giving `required` a default of `MonthAndDay` would shorten the order rows, but it would put another copy of a usual value into a helper and would not help the century rows. Splitting `With` completely into single-rule helpers would mean nested calls wherever a row changes both order and required fields, which reads no better than the present form.

Take the text "5.3.49" with epoch 1950. Today the call assigns `foDayMonthYear`, `MonthAndDay` and 1950, and the row expects 5 March 2049. With `WithEpoch` just 1950 is assigned, and the order and required fields stay as the row was created. Likewise "2024-03-05" gets `foYearMonthDay` from `WithOrder`, while its required fields and epoch are left alone instead of being rewritten as `MonthAndDay` and 2000. The rules that reach the parser are the same in both cases, provided the `TParseRow` defaults are day-month-year, `MonthAndDay` and 2000. That equivalence is the one thing to check in the struct before relying on the shorter rows.

The values 0 and -1 need some care, because `ParseDateText` gives epoch 0 a meaning of its own: it takes today's century. `WithEpoch` must therefore assign whatever it receives and never treat 0 as "not given"; a plain assignment does that. No new test is needed, since the table is itself the test. What has to hold is that each row keeps its name, text and expected date or message, so that a failure still points to the same case. The two section comments should also name the rules that their rows now leave unstated, so that a reader need not look them up.

@@ -40,11 +40,18 @@
 TParseRow Fails(std::string name, std::string text, std::string message) {
   return {std::move(name), std::move(text), 0, std::move(message)};
 }
-// Replaces the rules and keeps the name, text and expected outcome.
-TParseRow With(TParseRow row, TVpDateFieldOrder order, TVpRequiredFields required, int epoch = 2000) {
+// Each of these replaces the rules passed to it and keeps the rest of the row.
+TParseRow WithOrder(TParseRow row, TVpDateFieldOrder order) {
+  row.Order = order;
+  return row;
+}
+TParseRow WithEpoch(TParseRow row, int epoch) {
+  row.Epoch = epoch;
+  return row;
+}
+TParseRow With(TParseRow row, TVpDateFieldOrder order, TVpRequiredFields required) {
   row.Order = order;
   row.Required = required;
-  row.Epoch = epoch;
   return row;
 }
 
@@ -101,19 +108,19 @@
                  "Error: Month Is Required."),
            foDayMonthYear, RequiredField(rfMonth)),
       With(Reads("empty text with nothing required is today", "", DateOf(Today)), foDayMonthYear, 0),
-      // Other orders.
-      With(Reads("month-day-year", "3/5/2024", EncodeDate(2024, 3, 5)), foMonthDayYear, MonthAndDay),
-      With(Fails("month-day-year, day missing", "MAR", "Error: Day is required."), foMonthDayYear, MonthAndDay),
-      With(Reads("year-month-day", "2024-03-05", EncodeDate(2024, 3, 5)), foYearMonthDay, MonthAndDay),
-      With(Reads("first day of the range", "0100-01-01", EncodeDate(100, 1, 1)), foYearMonthDay, MonthAndDay),
-      With(Reads("last day of the range", "9999-12-31", EncodeDate(9999, 12, 31)), foYearMonthDay, MonthAndDay),
-      // The century of a two-digit year.
-      With(Reads("epoch 1950: below 50 is the next century", "5.3.49", EncodeDate(2049, 3, 5)), foDayMonthYear,
-           MonthAndDay, 1950),
-      With(Reads("epoch 1950: 50 stays", "5.3.50", EncodeDate(1950, 3, 5)), foDayMonthYear, MonthAndDay, 1950),
-      With(Reads("epoch 0: today's century", "5.3.7", EncodeDate(2007, 3, 5)), foDayMonthYear, MonthAndDay, 0),
-      With(Fails("negative epoch leaves the year without century", "5.3.7", "Error: Invalid Date. \"5.3.7\""),
-           foDayMonthYear, MonthAndDay, -1),
+      // Other orders, month and day required.
+      WithOrder(Reads("month-day-year", "3/5/2024", EncodeDate(2024, 3, 5)), foMonthDayYear),
+      WithOrder(Fails("month-day-year, day missing", "MAR", "Error: Day is required."), foMonthDayYear),
+      WithOrder(Reads("year-month-day", "2024-03-05", EncodeDate(2024, 3, 5)), foYearMonthDay),
+      WithOrder(Reads("first day of the range", "0100-01-01", EncodeDate(100, 1, 1)), foYearMonthDay),
+      WithOrder(Reads("last day of the range", "9999-12-31", EncodeDate(9999, 12, 31)), foYearMonthDay),
+      // The century of a two-digit year; day-month-year, month and day required.
+      WithEpoch(Reads("epoch 1950: below 50 is the next century", "5.3.49", EncodeDate(2049, 3, 5)), 1950),
+      WithEpoch(Reads("epoch 1950: 50 stays", "5.3.50", EncodeDate(1950, 3, 5)), 1950),
+      WithEpoch(Reads("epoch 0: today's century", "5.3.7", EncodeDate(2007, 3, 5)), 0),
+      WithEpoch(Fails("negative epoch leaves the year without century", "5.3.7",
+                      "Error: Invalid Date. \"5.3.7\""),
+                -1),
   };
 }
 
